The processor benchmark always measures the widest instruction set the machine offers, and its output does not say which one that was. To judge the narrower kernels, you need an older machine. Let the command line limit a run to `scalar`, `avx`, `avx2` or `avx512`, alone or together with `idle` in either order. Have every run that measures print first which code path it really uses, including when the reference path is forced. Arguments the benchmark does not know are silently ignored today; they should stop it with a short usage message and a failing exit status.

Today `main` understands exactly one argument. `idleOnly` is true when `argv[1]` equals "idle", and everything else on the command line is dropped without a word. Nothing near it selects kernels, so the processors take whatever the engine picks by default. `instructionSet()` is documented as the widest set the machine runs unless it has been limited. On a machine with AVX-512, the benchmark therefore says nothing about how the AVX2 or scalar code performs there, and its output does not reveal which kernels produced the numbers.

The engine already has the control I need. `limitInstructionSet` in engine/EnginePath.h exists so that one processor can compare every kernel choice, and its comment names tests and tools as its users. The environment variable `ZARVO_REFERENCE_PATH` is no substitute: it selects the plain reference code, which lacks the exact shortcuts the fast path keeps even in its scalar form. Calling `PluginProcessor::useReferencePath` would have the same limitation. What is missing is the choice among the four fast-path sets, so I expose that and leave the reference path to its variable.

Timing matters for that call. Engines pick their kernels when they take the fast path, and resamplers do so when they are prepared, so the limit has to be in place before the first `PluginProcessor` exists. I handle the arguments in `main` right where `idleOnly` is computed, before the `if (idleOnly)` branch and before any measurement. The limit then holds for the whole process, so both processors in the idle comparison use the same set and no measurement function needs a new parameter.

For the names I use a small table, `setNames`, indexed by the enum value, since `InstructionSet` runs scalar, avx, avx2, avx512 from 0 to 3. The same table serves both directions: `limitSetByName` looks up an argument in it, and `pathName` turns the active set back into text. Two separate chains of comparisons could drift apart, so one table is safer. The table does depend on the order of the enum, and its comment says so.

The printed name must be the set in use, not the one requested. `limitInstructionSet` gives the widest available set when asked for something wider than the processor runs, so "avx512" on a machine that stops at AVX2 measures AVX2. Because `pathName` asks `instructionSet()` after the arguments are handled, that run prints "engine path: avx2" and nobody mistakes it for an AVX-512 result. If the reference path is forced, the instruction set has no bearing on the engine code, so `pathName` checks `referencePathForced()` first and prints "reference" whatever set was named.

Take the arguments "scalar idle". At present `argv[1]` is "scalar", so `idleOnly` is false and the benchmark runs everything on the default kernels, ignoring both words. With the loop, "scalar" limits the set, "idle" sets `idleOnly`, and the output starts with "engine path: scalar" before the idle measurement. A plain "idle" still selects only the idle measurement and a run without arguments still selects all of them; each gains just the extra first line.

Silently ignoring unknown words becomes harmful once arguments select kernels. A mistyped "axv2" would measure the default set while the user believes it was limited. At present that word simply starts a full run. With the new handling, the loop writes the offending word and the usage to `stderr` and returns 1 before measuring anything. If two set names are given, the later one wins, which the printed path also shows; I see no need for a special error there.

A check should pin down a few things: each of the four names is accepted, "idle" works before and after a set name, an unknown word exits with 1 without starting a measurement, and the printed path matches `instructionSet()` rather than the request. The timings themselves depend on the machine and are not worth asserting. Any script that reads this output by line position would have to allow for the new first line.

@@ -4,7 +4,10 @@
 //  - an idle instance (no notes, nothing ringing) beside one playing the default kit on
 //    every sixteenth, block by block in turn: the ratio of their CPU times;
 //  - the heap a second prepared instance adds.
+// The fast path uses the widest instruction set of the machine unless an argument
+// limits it (see main); the first line printed names the path in use.
 #include "HeavyKit.h"
+#include "engine/EnginePath.h"
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double seconds = 20.0;
+
+// The arguments that limit the instruction set, in the order of zarvo::InstructionSet.
+constexpr std::array<const char*, 4> setNames { "scalar", "avx", "avx2", "avx512" };
 
 struct Run {
     double factor;     // audio seconds per CPU second
@@ -145,15 +151,46 @@
     std::printf("  %s: median %.3f%s (%.3f .. %.3f)\n", label, values[2], unit, values[0], values[4]);
 }
 
+// Limits the fast path to the instruction set of that name; false when no set has it.
+// Only processors created afterwards follow the limit.
+bool limitSetByName(const char* name)
+{
+    for (size_t i = 0; i < setNames.size(); ++i) {
+        if (std::strcmp(name, setNames[i]) == 0) {
+            zarvo::limitInstructionSet(static_cast<zarvo::InstructionSet>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path the processors really take: a set wider than the machine runs gives its widest.
+const char* pathName()
+{
+    if (zarvo::referencePathForced())
+        return "reference";
+    return setNames[static_cast<size_t>(zarvo::instructionSet())];
+}
+
 } // namespace
 
 // This machine's speed varies from run to run: five runs, reported as median and spread.
-// With the argument "idle" only the idle measurement runs (for profiling it).
+// With the argument "idle" only the idle measurement runs (for profiling it). The
+// arguments "scalar", "avx", "avx2" and "avx512" limit the fast path to that set.
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     constexpr int runs = 5;
-    const bool idleOnly = argc > 1 && std::strcmp(argv[1], "idle") == 0;
+    bool idleOnly = false;
+    for (int i = 1; i < argc; ++i) { // before the first processor picks its kernels
+        if (std::strcmp(argv[i], "idle") == 0) {
+            idleOnly = true;
+        } else if (!limitSetByName(argv[i])) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: [idle] [scalar|avx|avx2|avx512]\n", argv[i]);
+            return 1;
+        }
+    }
+    std::printf("engine path: %s\n", pathName());
     if (idleOnly) {
         std::array<double, runs> ratios {};
         for (double& r : ratios)
